The find-printer dialog's title icon is documented as a magnifying glass over a network, but the artwork contains only the glass, so it reads as a generic search symbol. Draw a small network beneath the glass, in the same accent colour, so the icon suggests looking for devices on a network. It must stay readable at the 20×20 size the dialog requests, with the glass itself unchanged.

The header describes `searchIcon` as a magnifying glass over a network, in the accent colour. The drawing code paints an ellipse for the lens and a line for the handle, and nothing that resembles a network. The find-printer dialog puts this icon next to its title, so the missing half of the picture is the half that says what is being searched.

The lens occupies 10% to 65% of the box on both axes, and the handle runs down the diagonal from 58% to 90%. That leaves the top-right and bottom-left corners empty. I could fit a whole network inside the lens, but at 20×20 the lens is an 11-pixel ellipse with a 2-pixel stroke, which leaves about 9 clear pixels across, so three nodes and their links would blur together. Instead I put one hub at the lens centre, 37.5% on each axis, and link it to one node in each free corner. The links pass under the lens outline, which gives the impression of a glass held over something larger.

At 20×20, the present code leaves the area around (17, 4) transparent, because the outer edge of the lens stroke ends at x = 14 and the handle starts at (11.6, 11.6). With the network, a node of radius 1.6 is centred at (17.2, 4), another at (4, 17.2), and the hub at (7.5, 7.5). Each outer node stays about 2.2 pixels clear of the lens stroke. The links are 1 pixel wide against the lens's 2, so the glass remains the dominant shape. At 12×12 the lens pen is held at 1.5, and the links need a minimum too: 12 / 20 would give 0.6, so I keep them at 1.0, still thinner than the lens.

The network has to be painted before the lens, but by then the lens pen is already set on the painter. The nodes need a solid brush and no pen, and if either setting leaked out, the lens would be filled in or lose its outline. The new helper therefore saves the painter state and restores it before returning. It takes its colour from the lens pen, so the two parts cannot drift apart. Horizontal positions and radii scale with the width and vertical ones with the height, as the lens and handle already do, so the hub stays centred in the lens even if the requested size is not square.

A test should render the icon at 20×20 with a device pixel ratio of 1. It should check that pixels (17, 4) and (4, 17) are opaque, which fails today, and that the hub covers (7, 7). It should also check that (5, 5), inside the lens but away from the hub and links, stays transparent, since that catches a brush leaking into the lens. How the thin links look at that size is still worth checking by eye.

@@ -28,6 +28,30 @@
     p.drawRect(QRectF(box.left() + w * 0.24, box.top() + w * 0.24, w * 0.52, w * 0.14));
     p.drawRect(QRectF(box.left() + w * 0.24, box.top() + w * 0.24, w * 0.14, w * 0.52));
     p.drawRect(QRectF(box.left() + w * 0.24, box.top() + w * 0.62, w * 0.52, w * 0.14));
+}
+
+// The network under the search icon's magnifier: a hub at the centre of the lens, linked to one
+// node in each of the two corners that the lens and handle leave free. The painter's pen and brush
+// are put back afterwards, so the caller's own settings survive.
+void drawNetwork(QPainter& p, const QSizeF& size, const QColor& colour) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF hub(w * 0.375, h * 0.375);
+    const QPointF corners[] = {QPointF(w * 0.86, h * 0.2), QPointF(w * 0.2, h * 0.86)};
+    p.save();
+    // Links are half as thick as the lens outline, but at least 1.0 so small icons keep them.
+    QPen link(colour);
+    link.setWidthF(std::max<qreal>(1.0, w / 20));
+    p.setPen(link);
+    for (const QPointF& corner : corners)
+        p.drawLine(hub, corner);
+    // Nodes are solid dots with a radius of 8% of the box.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(hub, w * 0.08, h * 0.08);
+    for (const QPointF& corner : corners)
+        p.drawEllipse(corner, w * 0.08, h * 0.08);
+    p.restore();
 }
 
 } // namespace
@@ -87,6 +111,8 @@
     pen.setWidthF(std::max<qreal>(1.5, w / 10));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
+    // The network goes first, so that the glass lies over it.
+    drawNetwork(p, size, pen.color());
     // The lens covers 55% of the box from a 10% offset. The handle runs from 58% to 90% along the
     // diagonal, starting just inside the lens edge.
     p.drawEllipse(QRectF(w * 0.1, h * 0.1, w * 0.55, h * 0.55));
